The plug-in editor gives up silently in several situations. If its window cannot be made, nothing appears. If its menu, or the view for the plug-in's own editor, cannot be made on a display that has system windows, the window opens without them and says nothing. Turning on a row's automation without effect, randomizing a plug-in that has no parameters, and loading or saving the patch or bank of an unloaded plug-in go unexplained too. In these cases the user should get a message that names the plug-in and says what went wrong. Displays without system windows should stay quiet about the missing view.

The editor has several places where a request fails and the code just carries on or returns. In OpenPluginEditor, a failed LoadDialogResource for kVedGenericFormTemplate is a bare return, and a failed Create erases the map entry, deletes the dialog and returns. The caller gets no result because the function is void, and the user who picked the command sees nothing happen. The slot menu and the MIDI editor both call it this way, so neither of them could explain the failure either.

FirstShow has a quieter version of the same problem. When the plug-in has the kFlagHasEditor flag, the code asks the backend for a system child window and stores the handle in ownView. If that handle is 0, the code falls through to ShowForm, and the user gets the generic form without learning that the plug-in's own editor was attempted. Two different situations lead to 0 here. Either the display has no system windows at all, which is a normal way to run, or it has them and creating one failed, which is an error.

I need to tell those two apart, because a message on every open under a headless display would be noise. The backend already offers the means: SystemWindow returns the system handle of a shown top-level window, and 0 when there is none. OpenPluginEditor calls ShowWindow before FirstShow, so the frame is already shown when I ask. A non-zero SystemWindow together with a zero ownView means that the display could have held the view but did not. Testing Interactive instead would be less exact, since it says whether a person can see windows, not whether system windows exist.

The menu pointer is also still null at the end of FirstShow if the menu resource could not be loaded. The window then works, but the commands and programs in the menu cannot be reached from it. I prefer to report this at the end of FirstShow rather than during dialog initialisation, because a modal message in the middle of initialisation would run a message loop over a half-built window. If both problems occur, I join them into one text so that the user answers a single message.

The automation boxes are the case a user is most likely to meet. The handler passes the ticked state to SetParameterAutomated and then calls RefreshAutomationBoxes, which probably sets the box from the real lane state. If no lane came into being, the tick simply disappears. The MIDI editor opens instruments with automationAllowed set to 1, and an instrument probably sits in the project's instrument list rather than in a track, so this looks easy to reach.

I do not want to rely on a return value of SetParameterAutomated, whose meaning I would have to check first. Asking IsParameterAutomated afterwards answers the question that matters, namely whether the parameter is automated now. The message appears only when the user wanted automation on and it is still off. It adds one of two sentences. If CanBeAutomated is false, it says that the plug-in does not report the parameter as automatable. Otherwise it says that automation needs a track of the open project that holds the plug-in. The second sentence is a general requirement, so it stays true even if a lane failed for some rarer reason.

StateFile hands the request straight to SaveState or LoadState. For a plug-in that is not loaded there is no state to exchange, and SaveState's result is discarded while a false LoadState is ignored. I check loaded first, so the user is told before any file choice could come up. For loaded plug-ins I leave the results alone: the declarations of these methods promise a message naming the file when it is refused, and a false result may probably also mean that the user cancelled. A second message there would be wrong in both cases.

Randomize is similar: with GetNumParams at 0, the loop body does not run and the command has no visible effect. I test the count rather than loaded, because a loaded plug-in may have no parameters, and the text then distinguishes the two reasons. The check sits before the loop, so a plug-in with parameters goes through the same assignments as today.

Take an unloaded plug-in named Gain and the command kEdBankSave. Today SaveState is called with kStateBank and an empty file name, and whatever it returns is dropped. Afterwards the user reads "Gain:" and, on the next line, "It is not loaded, so its bank cannot be saved." Now take a row showing parameter index 4, named Cutoff, in an instrument for which no lane can be made. Today the tick is handed over and the boxes are refreshed, with no explanation. Afterwards the message's text below the plug-in's name starts with "Parameter "05: Cutoff" could not be automated.", followed by the reason. The number is the index plus one.

All messages go through one small helper that puts the plug-in's name in front, because several editors can be open at once. If the name is empty it uses the path, and if that is empty too it uses the word "Plug-in". The texts are plain English literals. I do not want to invent string table ids, since a made-up number could already belong to another text.

Lifetime needs care. ShowMessage probably runs a modal loop, and the editor could be closed while it is up, which would delete the dialog object. So each report is the last thing its path does with the object: after RefreshAutomationBoxes, at the end of FirstShow, and before a plain return in StateFile and Randomize. In the failed Create path, the message comes after the dialog is deleted and uses only the plug-in pointer.

A test should pin down that opening a plug-in with its own editor on the headless backend gives no message, and that a backend with a non-zero SystemWindow but a zero CreateSystemChild gives exactly one. It should also tick a box for a plug-in outside every track and expect the parameter's number and name in the message, then do the same for a plug-in in a track and expect none. Sending kEdPatchLoad to an unloaded plug-in should mention the patch, and kEdRandomize should still change the values of a plug-in that has parameters.

@@ -39,6 +39,17 @@
 // The smallest own-editor view: narrower or lower rectangles (or none) give this.
 constexpr int32_t kVedMinViewWidth = 100, kVedMinViewHeight = 20;
 
+// Tells the user, in a message headed by the plug-in's name (its path without one),
+// what its editor could not do. The editor may be closed while the message shows, so
+// a dialog's member must not touch the dialog after this call.
+void VedReportProblem(VSTPlugin* p, const std::string& problem) {
+    std::string text = p->GetName();
+    if (text.empty()) text = p->path;
+    if (text.empty()) text = "Plug-in";
+    text += ":\n" + problem;
+    ShowMessage(text.c_str(), 0);
+}
+
 class CVstEditorDlg;
 std::map<const VSTPlugin*, CVstEditorDlg*>& VedOpenEditors() {
     static std::map<const VSTPlugin*, CVstEditorDlg*> editors;
@@ -121,7 +132,8 @@
         pw::RECT c{};
         pw::GetClientRect(Handle(), &c);
         formClient = pw::SIZE{c.right - c.left, c.bottom - c.top};
-        if (plugin->loaded && plugin->effect && (plugin->effect->flags & vst::kFlagHasEditor)) {
+        const bool hasEditor = plugin->loaded && plugin->effect && (plugin->effect->flags & vst::kFlagHasEditor);
+        if (hasEditor) {
             // The plug-in is asked for its editor only where a system window can hold it
             // (a display without one offers the generic form alone).
             ownView = pw::GetBackend()->CreateSystemChild(Handle(), ViewArea());
@@ -135,6 +147,17 @@
         const PluginEntry* e = GetPluginEntry(plugin);
         if (ownView && !(e && e->genericShown)) ShowOwnView(-1, 0);
         else ShowForm();
+        // What the window has to do without is told once it stands, in one message.
+        std::string problem;
+        if (!menu) problem = "The editor's menu could not be loaded, so its commands and programs are not available.";
+        // A display without system windows offers the form alone and that is no error; one
+        // that has them (the frame is such a window) should have given the view.
+        if (hasEditor && !ownView && pw::GetBackend()->SystemWindow(Handle()) != 0) {
+            if (!problem.empty()) problem += "\n";
+            problem += "The window for the plug-in's own editor could not be created. "
+                       "The parameter form is shown instead.";
+        }
+        if (!problem.empty()) VedReportProblem(plugin, problem);
     }
 
     // The own-editor view: width < 0 takes the plug-in's rectangle, otherwise the
@@ -242,8 +265,16 @@
         RebuildPrograms();
     }
 
-    // Patch and Bank load and save: the plug-in asks for the file itself.
+    // Patch and Bank load and save: the plug-in asks for the file itself. One that is
+    // not loaded has no state to give or take; the user is told before any file is chosen.
     void StateFile(uint32_t mode, bool save) {
+        if (!plugin->loaded) {
+            std::string problem = "It is not loaded, so its ";
+            problem += (mode & kStateBank) ? "bank" : "patch";
+            problem += save ? " cannot be saved." : " cannot be loaded.";
+            VedReportProblem(plugin, problem);
+            return;
+        }
         if (save) plugin->SaveState(mode, "");
         else if (plugin->LoadState(mode, "")) RefreshValues();
     }
@@ -293,8 +324,23 @@
         if (id >= kFormAuto && id < kFormAuto + kFormRows) {
             const int row = id - kFormAuto;
             if (automationAllowed && rows[row] >= 0 && rows[row] < plugin->GetNumParams()) {
-                SetParameterAutomated(PluginMixerProject(), plugin, rows[row], pw::IsDlgButtonChecked(Handle(), id) != 0);
+                ProjektInfo* pi = PluginMixerProject();
+                const int32_t p = rows[row];
+                const bool wanted = pw::IsDlgButtonChecked(Handle(), id) != 0;
+                SetParameterAutomated(pi, plugin, p, wanted);
                 RefreshAutomationBoxes();
+                // Without a lane the tick does not stay: say why.
+                if (wanted && !IsParameterAutomated(pi, plugin, p)) {
+                    char name[64] = "", text[160];
+                    plugin->GetParamName(p, name);
+                    std::snprintf(text, sizeof text, "Parameter \"%02d: %s\" could not be automated. ",
+                                  static_cast<int>(p + 1), name);
+                    std::string problem = text;
+                    problem += plugin->CanBeAutomated(p)
+                                   ? "Automation needs a track of the open project that holds the plug-in."
+                                   : "The plug-in does not report it as automatable.";
+                    VedReportProblem(plugin, problem);
+                }
             }
             return true;
         }
@@ -320,6 +366,12 @@
             case kEdBankLoad: StateFile(kStateBank, false); return true;
             case kEdBankSave: StateFile(kStateBank, true); return true;
             case kEdRandomize:
+                if (plugin->GetNumParams() <= 0) {
+                    VedReportProblem(plugin, plugin->loaded
+                                                 ? "It has no parameters to randomize."
+                                                 : "It is not loaded, so its parameters cannot be randomized.");
+                    return true;
+                }
                 for (int32_t i = 0; i < plugin->GetNumParams(); ++i)
                     plugin->SetParameterValue(i, static_cast<float>(std::rand() & 0x7FFF) * (1.0f / 32768.0f));
                 RefreshValues();
@@ -488,13 +540,17 @@
         return;
     }
     pw::DialogTemplate t;
-    if (!plat::res::LoadDialogResource(kVedGenericFormTemplate, &t)) return;
+    if (!plat::res::LoadDialogResource(kVedGenericFormTemplate, &t)) {
+        VedReportProblem(plugin, "The editor cannot be opened: its parameter form could not be loaded.");
+        return;
+    }
     t.style = pw::WS_POPUP | pw::WS_CAPTION | pw::WS_SYSMENU | pw::WS_VISIBLE;
     auto* dlg = new CVstEditorDlg(plugin, automationAllowed, t);
     VedOpenEditors()[plugin] = dlg;
     if (!dlg->Create()) {
         VedOpenEditors().erase(plugin);
         delete dlg;
+        VedReportProblem(plugin, "The editor cannot be opened: its window could not be created.");
         return;
     }
     pw::ShowWindow(dlg->Handle(), pw::SW_SHOWNORMAL);
